Sprite tables have no short form for a regular sheet of equal cells. Each cell needs its own entry with a hand-computed rect and a numbered name, which is tedious and easy to get wrong. Let a sprite entry carry "grid": [columns, rows], giving sprites name_0, name_1 and so on, row by row from its rect. A grid without cells should reject the atlas. Entries without "grid" stay unchanged.

FromTable walks table["sprites"] and calls atlas->Add once per entry with whatever ParseSprite returns, and ParseSprite builds a single Sprite from the entry's "name" and area. A sheet of equally sized frames therefore has to be spelled out cell by cell, although only the number suffix and the offset of the rect differ. Numbered names are common in this program: the play code asks for "btn_arrow_" followed by a direction number, for example.

Take the entry {"name": "T", "rect": [0, 0, 64, 32], "grid": [3, 2]}. Today nothing reads "grid", so the atlas gets one sprite "T" covering 64 by 32 pixels at the origin. With the expansion it gets six sprites: T_0 at (0, 0), T_1 at (64, 0), T_2 at (128, 0), then T_3 at (0, 32) up to T_5 at (128, 32). All of them are 64 by 32. There is no plain "T" in that case, because the rect only describes the first cell. An entry without "grid" still yields exactly the sprite that ParseSprite returns.

I put the expansion in a ParseEntry helper beside ParseSprite and let it call ParseSprite for the first cell. That way the name, rect, pivot and border are read in one place, and each cell copies pivot and border from that first sprite. Passing an index and an offset into ParseSprite would also work, but it would mix reading an entry with repeating it. Since Load hands its text to FromTable, doing this at the FromTable level covers tables read from disk as well as tables passed in directly, as the asset bundle code does.

Malformed grids need care, because a bad sprite entry is supposed to discard the whole atlas. A "grid" that is a plain number or has only one element makes at() throw a json exception, which the existing catch already turns into a logged error and nullptr. A count of zero or below throws nothing, though: [0, 2] simply leaves the loops without a cell. ParseEntry returns an empty vector then, and FromTable logs that and returns nullptr, so the sprites do not go missing silently. I do not compare the cells with the texture size, so a grid that is too large for its picture remains the table author's mistake. Numbering starts at 0, and a sheet that needs other numbers can still list its sprites one by one.

The comment at the top says that FromTable adds one sprite per entry, which stops being true, so it has to mention grids. A test should pin the names and rects of a 3 by 2 grid, ideally with a rect that does not start at the origin, and check that border and pivot reach the last cell. It should also check that the bare name is absent, that an ordinary entry in the same table is unaffected, and that [0, 2] and [3] both give nullptr.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON table and a texture into a set of named sprites that share the texture. Load reads
  * the table to find the PNG beside it, then hands the same text to FromTable, which parses it
- * again and adds one sprite per entry. A bad sprite entry discards the whole atlas, so callers
- * don't receive a partly filled one.
+ * again and adds one sprite per entry, or one per cell for an entry with a "grid". A bad sprite
+ * entry discards the whole atlas, so callers don't receive a partly filled one.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -34,6 +34,29 @@
     }
     return std::make_shared<Sprite>(entry.at("name").get<std::string>(), texture, area, pivot, border,
                                     pixelsPerUnit);
+}
+
+// The sprites of one table entry: a single one, or with "grid": [columns, rows] one per cell. The
+// entry's rect is then the top-left cell, and the others adjoin it without gaps. Cells are numbered
+// row by row from 0: "T" with [3, 2] gives T_0 to T_5, and T_3 starts the second row. The result is
+// empty when the grid has no cells.
+std::vector<std::shared_ptr<Sprite>> ParseEntry(const nlohmann::json& entry,
+                                                const std::shared_ptr<Texture>& texture, float pixelsPerUnit) {
+    auto first = ParseSprite(entry, texture, pixelsPerUnit);
+    if (!entry.contains("grid")) return {first};
+    const auto& grid = entry["grid"];
+    int columns = grid.at(0).get<int>(), rows = grid.at(1).get<int>();
+    std::vector<std::shared_ptr<Sprite>> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            RectI area = first->Rect();
+            area.x += column * area.w;
+            area.y += row * area.h;
+            cells.push_back(std::make_shared<Sprite>(first->Name() + "_" + std::to_string(cells.size()), texture,
+                                                     area, first->Pivot(), first->Border(), pixelsPerUnit));
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -75,8 +98,14 @@
     auto atlas = std::make_shared<SpriteAtlas>(std::move(name), std::move(texture));
     float pixelsPerUnit = table.value("pixelsPerUnit", 100.0f);
     try {
-        for (const auto& entry : table["sprites"])
-            atlas->Add(ParseSprite(entry, atlas->texture_, pixelsPerUnit));
+        for (const auto& entry : table["sprites"]) {
+            auto sprites = ParseEntry(entry, atlas->texture_, pixelsPerUnit);
+            if (sprites.empty()) {
+                Log::Error("SpriteAtlas: grid without cells in " + atlas->name_);
+                return nullptr;
+            }
+            for (auto& sprite : sprites) atlas->Add(std::move(sprite));
+        }
     } catch (const nlohmann::json::exception& e) {
         Log::Error("SpriteAtlas: bad sprite entry in " + atlas->name_ + ": " + e.what());
         return nullptr;
